The tests for the device search cannot tell whether a search stays within what it is allowed to write. Every record is zeroed beforehand, so a field that gets cleared by mistake looks the same as one left alone, and only the first byte of two such fields is looked at. The large-answer test also says that nothing is written past the array, yet it checks just the count and the addresses. Please make each array search in these tests verify that the caller's own fields, the unused records and the memory directly behind the array keep their contents, and have failures name the fields concerned.

The helper `search` hands `ONVIF_SDK_SearchDevice` an array of exactly `capacity` records, each value-initialised to zeros. Its comment explains the intent: a field the search does not write can be recognised afterwards by its zeros. That works in one direction only. A stray write of something other than zero shows up, but a stray write of zeros leaves no trace.

The interface is quite precise here. The library writes `address`, `mac`, `port`, `address_again` and `reserved716`, the last of them as 0, and the other fields stay as the caller left them. The present checks on `third` cover a small part of that promise: they compare `third.serial[0]` and `third.name[0]` with a null character. Fields such as `mask`, `gateway` or `value584` are not looked at there, and neither are the remaining bytes of `serial` and `name`.

The second weakness is at the end of the array. `LargeAnswersFillTheArrayUpToItsCapacity` carries a comment saying that the search does not write past the array, but the checks below it only compare `f.count` with 200 and look at the addresses of the counted records. A search that stored the surplus matches and merely stopped counting would satisfy both checks. The array ends at record 199, so such writes would land in memory that the test does not own and never inspects.

Two inputs make this concrete. Suppose a search cleared the whole `name` field of the third device's record. Under the present lines `third.name[0]` is `'\0'` before and after, so the check passes. With a non-zero mark in that field beforehand, the comparison fails and the message contains the word `name`. Now suppose a search with a capacity of 200 wrote one record too many at index 200 and still reported 200. At present the count check passes and the write is undefined behaviour. With spare records behind the array, record 200 no longer matches its prepared state and the failure gives that index.

So I prepare each record with a marked pattern in place of plain zeros. `prepared_record` fills the whole structure with the byte 0xA5 and then zeroes `address`, `mac`, `address_again` and `port`. Zeroing those four matters, because the interface asks for zeroed records and no terminator is written behind the twelve MAC digits. The third device in the garbage test also depends on it: its `MessageID` is too short to hold a MAC, and the test expects twelve null characters in `mac`.

`reserved716` is the one field that the library writes and that I still mark. The interface says it is written as 0, so a record that starts at 0 cannot prove that the write happened. Starting from the mark, a 0 afterwards can only come from the library. The marked fields deviate from the instruction to pass zeroed records, but the same interface says that the library leaves the caller's fields alone, so the marks should not influence the search.

For the end of the array I allocate `kSpareRecords` further records and still pass only `capacity` to the library. I choose 64 because the large-answer test offers 260 matches for 200 places, so at most 60 could be stored too many if they were written one after the other. One or two spare records would detect the first such write, but the rest would still run into foreign memory and could end the process before a useful message appears. At 720 bytes per record, 64 of them take about 46 kilobytes, which is nothing for a test.

The checks belong inside `search` itself and not in each test. Every array search that these tests run against the network goes through this helper, so they all get the same verification, and a test written later gets it without having to remember a call. The alternative is a separate helper called at the end of each test, but that repeats one line many times and is easy to forget. The price is that a failure is reported at a line of the helper, which is acceptable because the framework also prints the name of the running test.

The loop treats two groups of records differently. Records below `f.count` are filled, so `broken_fields` compares each field the caller owns with its prepared contents, expects `reserved716` to be 0 and expects `address_again` to repeat `address`. Records from `f.count` onwards must be byte for byte as prepared, whether they lie inside the capacity or behind it. When nobody answers, the count is 0 and the second rule applies to the entire array. A further check holds `f.count` to at most `capacity`, so that a count running too far cannot turn spare records into supposedly filled ones unnoticed.

`broken_fields` returns the names of the offending fields in one string, separated by spaces. A plain yes or no would be shorter, but with nine caller fields the first question after a failure is which one changed. Comparing whole fields with `memcmp` covers arrays and integers alike through one generic lambda. Comparing the complete structure in `untouched` is safe as well, since its documented offsets follow one another without gaps and the size is fixed at 720 bytes. The comparison of the two address fields is limited to the size of `address`, so a missing terminator cannot make it read further.

The two explicit checks on `third` cannot stay as they are, because `serial` and `name` now start with the mark and not with zeros. I keep them as checks at the same place and extend them to the full length of both fields. They overlap with what `search` already verifies, but they keep the statement about caller-owned fields readable in the test that introduces the record layout. The expectations on `port` and `mac` of that record are unaffected, since those fields are still zeroed.

`NullOrZeroReturnMinusOneAtOnce` calls the library directly and bypasses the helper. It passes a real record twice, once with a capacity of 0 and once with a null count pointer, and never looks at that record again. I give it a prepared record and require it to be untouched after the calls. That follows from the interface, which returns -1 at once for such arguments, and it needs no network.

A checker that always reports success would be worse than none, so I also want a small test of the two helper functions. It starts from a prepared record, which must count as untouched but not as correctly filled, because `reserved716` still holds the mark. Setting that field to 0 makes the record a valid filled one. Clearing the last byte of `serial` together with `value588` must then produce exactly `serial value588`, and giving `address` a character that `address_again` lacks must add `address_again`. Choosing the last byte shows that the comparison goes beyond the first character.

What remains is small. The code needs `string.h` for `memset`, `memcmp` and `strncmp`. The opening comment should mention the new subject, and the comment in the large-answer test should say where the claim about the end of the array is checked. The single-device search stays outside this work: its record is supplied by the library, so there is no caller content to preserve. The library itself needs no change, because the expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 // WS-Discovery search against the emulator's responder on the multicast
 // group of the test's own network namespace: ports from XAddrs, the MAC from
-// the MessageID, the capacity of the record array, answers behind garbage
+// the MessageID, the capacity of the record array, the fields and records
+// that a search has to leave alone, answers behind garbage
 // datagrams, and the single-device search's callback. The text readers are
 // checked on their own first.
 #include "onvif_emulator.h"
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,13 +196,77 @@
     std::vector<ONVIF_SDK_SearchRecord> records;
 };
 
-// The records are zeroed first, so a field the search does not write can be recognised afterwards
-// by its zeros.
+// Fills the fields a search has to leave alone. It is not zero, so that clearing such a field is
+// noticed as well.
+constexpr char kMark = '\xA5';
+
+// Records that lie behind the capacity the search is told. No test offers more than 60 matches
+// beyond its capacity, so matches stored past the end would still land in these.
+constexpr size_t kSpareRecords = 64;
+
+// A record as the caller hands it over: zeros where the library writes its findings, marks in the
+// caller's own fields. reserved716 is marked too, because the library has to write its 0.
+ONVIF_SDK_SearchRecord prepared_record()
+{
+    ONVIF_SDK_SearchRecord r;
+    memset(&r, kMark, sizeof r);
+    memset(r.address, 0, sizeof r.address);
+    memset(r.mac, 0, sizeof r.mac);
+    memset(r.address_again, 0, sizeof r.address_again);
+    r.port = 0;
+    return r;
+}
+
+bool untouched(const ONVIF_SDK_SearchRecord &r)
+{
+    const ONVIF_SDK_SearchRecord before = prepared_record();
+    return memcmp(&r, &before, sizeof r) == 0;
+}
+
+// The names of the fields in which a filled record breaks the interface, "" when there are none.
+std::string broken_fields(const ONVIF_SDK_SearchRecord &r)
+{
+    const ONVIF_SDK_SearchRecord before = prepared_record();
+    std::string names;
+    const auto add = [&names](const char *field) {
+        names += (names.empty() ? "" : " ") + std::string(field);
+    };
+    // The arrays are taken by reference, so sizeof gives their full length.
+    const auto kept = [&add](const char *field, const auto &now, const auto &then) {
+        if (memcmp(&now, &then, sizeof now) != 0)
+            add(field);
+    };
+    kept("serial", r.serial, before.serial);
+    kept("vendor_value", r.vendor_value, before.vendor_value);
+    kept("reserved132", r.reserved132, before.reserved132);
+    kept("name", r.name, before.name);
+    kept("mask", r.mask, before.mask);
+    kept("gateway", r.gateway, before.gateway);
+    kept("reserved452", r.reserved452, before.reserved452);
+    kept("value584", r.value584, before.value584);
+    kept("value588", r.value588, before.value588);
+    if (strncmp(r.address_again, r.address, sizeof r.address) != 0)
+        add("address_again");
+    if (r.reserved716 != 0)
+        add("reserved716");
+    return names;
+}
+
+// Every search also checks what it must not write: the caller's fields of the filled records, and
+// all of the records behind them, the spare ones included.
 Found search(int32_t capacity)
 {
     Found f;
-    f.records.assign(capacity, ONVIF_SDK_SearchRecord{});
+    f.records.assign(capacity + kSpareRecords, prepared_record());
     f.result = ONVIF_SDK_SearchDevice(f.records.data(), capacity, &f.count, 0);
+    EXPECT_LE(f.count, capacity);
+    for (size_t i = 0; i < f.records.size(); i++) {
+        if (i < static_cast<size_t>(f.count)) {
+            EXPECT_EQ(broken_fields(f.records[i]), "") << "record " << i;
+        } else {
+            EXPECT_TRUE(untouched(f.records[i])) << "record " << i;
+        }
+    }
     return f;
 }
 
@@ -264,9 +330,10 @@
     const ONVIF_SDK_SearchRecord &third = *by_address.at("127.0.37.3");
     EXPECT_EQ(third.port, 80);
     EXPECT_EQ(mac_of(third), std::string(12, '\0'));
-    // The fields the library does not own keep the caller's zeros.
-    EXPECT_EQ(third.serial[0], '\0');
-    EXPECT_EQ(third.name[0], '\0');
+    // The fields the library does not own keep the caller's marks over their whole length.
+    EXPECT_EQ(std::string(third.serial, sizeof third.serial),
+              std::string(sizeof third.serial, kMark));
+    EXPECT_EQ(std::string(third.name, sizeof third.name), std::string(sizeof third.name, kMark));
 }
 
 TEST_F(Discovery, CapacityOfOneKeepsTheFirstOfThreeDevices)
@@ -317,15 +384,34 @@
     EXPECT_NE(log[0].find("-5566-7788-99aa-2a3f00125c87\""), std::string::npos);
 }
 
+// search() relies on these checks, so they are tried here on records broken on purpose.
+TEST(RecordCheck, NamesTheFieldsThatBreakTheInterface)
+{
+    ONVIF_SDK_SearchRecord record = prepared_record();
+    EXPECT_TRUE(untouched(record));
+    // Untouched is not the same as filled: the library's 0 is still missing.
+    EXPECT_EQ(broken_fields(record), "reserved716");
+    record.reserved716 = 0;
+    EXPECT_FALSE(untouched(record));
+    EXPECT_EQ(broken_fields(record), "");
+    // The last byte counts as much as the first, and zeros count as a change.
+    record.serial[sizeof record.serial - 1] = '\0';
+    record.value588 = 0;
+    EXPECT_EQ(broken_fields(record), "serial value588");
+    record.address[0] = '1';
+    EXPECT_EQ(broken_fields(record), "serial value588 address_again");
+}
+
 // Stands outside the Discovery fixture, so it also runs where no private namespace can be had.
 TEST(SearchArguments, NullOrZeroReturnMinusOneAtOnce)
 {
-    ONVIF_SDK_SearchRecord record{};
+    ONVIF_SDK_SearchRecord record = prepared_record();
     int32_t count = 0;
     EXPECT_EQ(ONVIF_SDK_SearchDevice(nullptr, 1, &count, 0), -1);
     EXPECT_EQ(ONVIF_SDK_SearchDevice(&record, 0, &count, 0), -1);
     EXPECT_EQ(ONVIF_SDK_SearchDevice(&record, 1, nullptr, 0), -1);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(untouched(record));
 }
 
 // The two lists grow together, so the same index belongs to the same call.
@@ -386,8 +472,8 @@
     ASSERT_TRUE(emulator.start());
     const Found f = search(200);
     EXPECT_EQ(f.result, -1);
-    // Exactly 200: the search neither stops early at the end of an answer nor writes past the
-    // array.
+    // Exactly 200: the search does not stop early at the end of an answer. That it does not store
+    // the other 60 behind the array either is checked in search(), by the spare records.
     EXPECT_EQ(f.count, 200);
     for (int i = 0; i < f.count; i++)
         EXPECT_EQ(std::string(f.records[i].address).rfind("127.0.37.5", 0), 0u) << i;
